When the optics plot is drawn into a small picture, the margins for the axis labels and legend can be larger than the picture itself. The curve area then gets its right edge left of its left edge, or its bottom above its top, and the frame and the returned geometry are inside out.

A small picture should keep a usable curve area of at least 20 screen pixels each way, giving up axes and legend where they leave less. A picture too small even for that may be cut off at the right and bottom. Pictures with enough room must look as they do now.

DrawOpticsPlot takes its margins from MeasureLayout and subtracts them from the picture size. The left and right margins come from the measured axis labels plus kOuterPadding. The top margin is one or two text lines plus that padding, and the bottom margin is the position axis or just the padding. MeasureLayout does not compare the sum of these margins with frame.width or frame.height, so nothing ensures that any room remains between them.

The result shows in g.curveArea, which is built as margins.left, margins.top, width minus margins.right, and height minus margins.bottom minus band. Take factor 1, a width of 120, and labels that measure to a left margin of 60 and a right margin of 65. The area then starts at column 60 and ends at column 55. The frame polyline uses the same corners, so it is folded over, and g.curves takes its scales from a plotter that was given the same impossible margins.

Height fails in the same way, and sooner than one might expect, because the strip band takes another 26 pixels. With a height of 90, no legend, a line height of 15 and a position axis that needs 50, the top of the curve area is 21 and its bottom is 90 − 50 − 26 = 14. The window passes its own current size to this function and the command line passes the width and height it was given, so a small size is an ordinary input. The returned geometry also serves mouse handling, so an inverted area is more than a cosmetic problem.

I want the labels to give way, because the curves and the strip are what the picture is for. Clamping the right edge of curveArea to its left edge would remove the inversion, but it would leave a plot with no width between two columns of labels. Shrinking the fonts would need a second measuring pass and would soon produce unreadable text. Dropping an axis returns its whole margin at once, and the code already has a layout without the position axis, where the bottom margin is only the padding.

The decision belongs in the layout step, before any scale is derived. Layout therefore records the picture size and which of the vertical axes, the position axis and the legend survive, and a small function, MakeRoomForCurves, adjusts the margins after they are measured. DrawOpticsPlot then asks the layout instead of the frame when it draws those parts. This matters because an axis drawn without its margin would run off the picture or over the curves.

The two directions are independent. If fewer than 20 screen pixels remain across, both vertical axes go and both side margins become the padding of 6. If fewer than 20 remain up and down, the position axis goes first, since it probably takes the most height. Only if that is not enough does the legend go, together with the text line reserved above the top tick. Vertical axis labels are documented to stay inside the axis's own extent, so losing that reserve should be harmless even when the vertical axes are still drawn.

With these rules the first example gets a curve area from column 6 to column 114. In the second, the position axis is dropped, the bottom margin becomes 6, and the area runs from row 21 to row 58, which is 37 rows. The text line at the top survives there because 37 is above the limit.

One case remains: a picture so small that even the bare padding and the strip do not fit. I lay such a picture out at a minimum of 32 by 58 screen pixels, which is the padding on both sides, 20 pixels of curves and, for the height, the strip band. A 20 by 40 picture then has its curve area from 6 to 26 in both directions, and whatever lies beyond the surface is lost at the right and bottom. Returning early with only a white background would be simpler, but the geometry would then need invented values, whereas this way its scales always come from a real area.

All the limits are multiplied by the factor, as the padding and the band are, so a picture for a file drops the same parts as the screen picture, apart from rounding in the font metrics. A picture whose curve area already has 20 pixels each way passes every comparison unchanged and keeps its margins, axes and legend. The only pictures with a valid area that change are those with 1 to 19 pixels of curves in some direction, and there the larger area is worth more than the labels.

A test should draw into a recording canvas at a normal size and at several small ones. It should check that right minus left and bottom minus top of curveArea are at least 20 times the factor, that the label texts are absent exactly where their axis was dropped, and that the normal size still shows every axis label. A size below 32 by 58 deserves its own case, as does a small picture with the legend requested, because the legend is the last part to go.

@@ -28,6 +28,13 @@
 constexpr int kPixelsPerHorizontalTick = 150;
 // Screen pixels between the axis labels and the edge of the picture.
 constexpr int kOuterPadding = 6;
+// Screen pixels the curve area has at least, across and up: where the axes and the legend
+// would leave fewer, they give way to the curves.
+constexpr int kLeastCurvePixels = 20;
+// The smallest picture that holds such a curve area, the magnet strip and the padding. A
+// smaller one is laid out at this size and cut off by its surface at the right and bottom.
+constexpr int kLeastWidth = kLeastCurvePixels + 2 * kOuterPadding;
+constexpr int kLeastHeight = kLeastCurvePixels + 2 * kOuterPadding + kStripBandHeight;
 
 int TickCount(int screenPixels, int pixelsPerTick, int most) {
   return std::clamp(screenPixels / pixelsPerTick + 1, 3, most);
@@ -156,13 +163,45 @@
   int horizontalTicks = 3;
   int lineHeight = 0;  // of the axis font
   const char* rightLabel = kDispersionAxisLabel;
+  int width = 0;  // of the whole picture, in canvas pixels
+  int height = 0;
+  // The parts outside the frame that are drawn: those asked for, as far as there is room.
+  bool verticalAxes = true;
+  bool positionAxis = true;
+  bool legend = false;
 };
+
+// Drops axes and legend from a picture too small for them, until the curve area has its least
+// size: the vertical axes for its width; the position axis, then the legend, for its height.
+void MakeRoomForCurves(Layout& layout, int factor) {
+  const int least = kLeastCurvePixels * factor;
+  const int padding = kOuterPadding * factor;
+  Margins& m = layout.margins;
+  if (layout.width - m.left - m.right < least) {
+    layout.verticalAxes = false;
+    m.left = padding;
+    m.right = padding;
+  }
+  const int aboveStrip = layout.height - kStripBandHeight * factor;
+  if (aboveStrip - m.top - m.bottom < least) {
+    layout.positionAxis = false;
+    m.bottom = padding;
+  }
+  if (aboveStrip - m.top - m.bottom < least) {
+    layout.legend = false;
+    m.top = padding;
+  }
+}
 
 Layout MeasureLayout(Canvas& canvas, const OpticsPlotFrame& frame, const OpticsPlotView& view,
                      const CurveScales& scales) {
   const int f = std::max(1, frame.factor);
   const AxisStyle axisStyle{colours::kBlack, 10 * f};
   Layout layout;
+  layout.width = std::max(frame.width, kLeastWidth) * f;
+  layout.height = std::max(frame.height, kLeastHeight) * f;
+  layout.positionAxis = frame.positionAxis;
+  layout.legend = frame.legend;
   layout.verticalTicks = TickCount(frame.height, kPixelsPerVerticalTick, 9);
   layout.horizontalTicks = TickCount(frame.width, kPixelsPerHorizontalTick, 11);
   layout.rightLabel = view.secondCurve == SecondCurve::kOrbit ? kOrbitAxisLabel : kDispersionAxisLabel;
@@ -180,6 +219,7 @@
                  : kOuterPadding * f;
   // Room for half a tick label above the top tick, and for the legend.
   m.top = (frame.legend ? 2 : 1) * layout.lineHeight + kOuterPadding * f;
+  MakeRoomForCurves(layout, f);
   return layout;
 }
 
@@ -246,10 +286,10 @@
 OpticsPlotGeometry DrawOpticsPlot(Canvas& canvas, const OpticsPlotFrame& frame, const OpticsPlotView& view,
                                   const OpticsPlotContent& content) {
   const int f = std::max(1, frame.factor);
-  const int width = frame.width * f;
-  const int height = frame.height * f;
   const CurveScales scales = CurveScalesOf(view);
   const Layout layout = MeasureLayout(canvas, frame, view, scales);
+  const int width = layout.width;
+  const int height = layout.height;
   const Margins& margins = layout.margins;
   const int band = kStripBandHeight * f;
 
@@ -304,16 +344,18 @@
                                           Point{a.left, a.top}};
   canvas.DrawPolyline(frameCorners);
   canvas.DrawLine({a.left, a.bottom}, {a.right, a.bottom});
-  plotter.Axis(kAxisLeft, colours::kBlack, kBetaAxisLabel, layout.verticalTicks, 0.0, scales.betaTop, 0.0,
-               scales.betaTop);
-  plotter.Axis(kAxisRight, colours::kBlack, layout.rightLabel, layout.verticalTicks, 0.0, scales.betaTop,
-               scales.rightLo, scales.rightHi);
-  if (frame.positionAxis) {
+  if (layout.verticalAxes) {
+    plotter.Axis(kAxisLeft, colours::kBlack, kBetaAxisLabel, layout.verticalTicks, 0.0, scales.betaTop, 0.0,
+                 scales.betaTop);
+    plotter.Axis(kAxisRight, colours::kBlack, layout.rightLabel, layout.verticalTicks, 0.0, scales.betaTop,
+                 scales.rightLo, scales.rightHi);
+  }
+  if (layout.positionAxis) {
     plotter.SetMargins(margins);
     plotter.Axis(kAxisBottom, colours::kBlack, kPositionAxisLabel, layout.horizontalTicks, view.sMin,
                  view.sMax, view.sMin, view.sMax);
   }
-  if (frame.legend) DrawLegend(canvas, g, f, layout.lineHeight);
+  if (layout.legend) DrawLegend(canvas, g, f, layout.lineHeight);
   return g;
 }
 
